The wizard's recommendation leaves some enum cases undecided in code. The lookup for this Mac treats any hardware other than the Touch Bar as a battery question, and the priority and security posture are compared inside long boolean expressions, where the balanced priority appears only in a comment. A case added later would get a silent, possibly wrong answer. Every priority, posture and hardware kind should have its own explicit outcome in the selection, and what each answer asks for should be readable in one place. The selected keys must stay exactly as they are.

The selection decides which tweaks the wizard proposes, and its result has real consequences: the application model passes `recommendedKeys()` to the engine's `apply`, and the onboarding view builds its list of picks from the same set. A wrong answer here therefore changes what is applied to a Mac, so the rule has to be easy to check by reading.

Three enums feed the rule, and none of them is handled case by case today. The hardware lambda is a conditional expression: `Hardware::touchBar` goes to `SystemInfo::hasTouchBar()`, and anything else goes to `SystemInfo::hasBatteryIfKnown().value_or(false)`. The comment above it admits that a new `Hardware` case needs its own branch, but nothing enforces this. A third kind of hardware would compile cleanly and be reported as present on every Mac that has a battery.

`Priority` and `SecurityPosture` have the same weakness in another form. `byPriority` compares against `performance` and `battery`, so `balanced` is only the absence of a match, explained by a comment. `byPosture` compares against all three postures, but a fourth one would make the whole expression false without any sign that nobody had thought about it. The final condition then mixes those two results with four boolean answers and the tweak's own `recommended` flag, so a reader has to combine three expressions to learn what one answer does.

Almost every reason has the same shape, though: an answer asks for a tag, and a tweak carrying that tag gets in. The one variation is risk. The balanced posture accepts the `security` tag only at `Risk::safe`, while the hardened posture accepts it on any tweak that reaches this point. So I can describe everything the answers ask for as a map from tag to the highest risk at which that tag is sufficient. `wantedTags` builds this `QHash<TweakTag, Risk>` from the answers.

Inside `wantedTags`, the four yes/no answers are plain `if` statements, and the priority and the posture are two `switch` statements without a `default`. Leaving out the `default` is deliberate: it lets the compiler warn about an enumerator without a case, provided the build enables that warning, which I still have to check. The balanced priority becomes a real case that inserts nothing. The hardware lambda gets the same treatment, with a final `return false` that no current enumerator reaches. If it were ever reached, the tweak would be left out, which is the cautious result.

I considered keeping the boolean chain and only turning `byPriority` and `byPosture` into switches. That would name the cases, but each branch would still test the tweak's tags, and the four remaining answers would stay in a separate condition. A plain `QSet<TweakTag>` of wanted tags is simpler than a map, but it cannot express the limit of the balanced posture, so the `security` tag would need a special case in the loop. Storing the limit next to the tag avoids that.

For tags without a special limit I use `Risk::moderate`. The loop skips a tweak with `Risk::advanced` before it looks at any reason, so `moderate` is the highest risk that can still be selected, and the map then says what the rule really allows. Using `Risk::advanced` would give the same keys, but it would suggest that an answer can select an advanced tweak. The advanced check itself stays where it is, and it still outweighs a `recommended` flag.

Take a tweak tagged only `security`, with `Risk::moderate` and `recommended` false, that passes the exclusions. With the balanced posture, the present `byPosture` is false because `t.risk == Risk::safe` fails, so the key is left out. In the new form the map holds `security` with `Risk::safe`, and `moderate <= safe` is false, so the key is left out again. With the hardened posture, the present expression is true on the tag alone. The map then holds `security` with `Risk::moderate`, the comparison succeeds, and the key is inserted in both forms.

The second case worth checking is where priority and posture overlap. With `Priority::battery` and `SecurityPosture::performanceFirst`, a tweak tagged only `prioritizePerformance` gets in today through `byPosture`, and one tagged only `prioritizeBattery` gets in through `byPriority`. The map contains both tags, so both are still selected. When the priority is also `performance`, the same tag is inserted twice with the same limit, and the second insertion changes nothing. A tweak tagged only `security` gets no reason from `performanceFirst`, just as now.

One detail of `QHash` needs care. `value()` returns a default-constructed `Risk` for an absent key, and that is `Risk::safe`. A bare comparison with `wanted.value(tag)` would thus accept every safe tweak that has any tag at all. The loop must ask `contains` first, so that an unrequested tag such as `lowLatency` with its answer at false never counts as a reason.

The map depends only on the answers, so I build it once before the loop. It asks for no machine facts, and the exclusions keep their place and order ahead of the reasons, so the callbacks for SIP, cooling and hardware are called for the same tweaks as before. The no-argument overload also keeps `hasBatteryIfKnown()`, which does not start or wait for a read. Switching to the blocking query would be wrong on this path, and the comment on the battery case says why. The exclusions for used features stay as direct checks, because each is already one line with one answer and one tag.

A test should pin the selection for each combination of priority, posture and risk over tweaks with a single tag, because that is where the map replaces the expressions. The existing selection tests already go over `allPriorities()` and `allSecurityPostures()`, so this probably fits beside them. It should include a moderate `security` tweak under the balanced and hardened postures, a safe tweak whose only tag is not wanted, and a recommended tweak without tags. The hardware switch reads real machine facts, so it is better checked by reading it and by the compiler's warning.

@@ -1,14 +1,17 @@
 /*
  * Turns the wizard's answers into the set of tweak keys they select, and converts the two answer
  * enums to and from text. The selection walks the catalog once: a tweak must first pass the
- * exclusions for risk, machine and used features, and then needs one reason to be included. The
- * overload without arguments supplies the real catalog and machine facts to the one that holds the
- * rule.
+ * exclusions for risk, machine and used features, and then needs one reason to be included: its own
+ * recommended flag or a tag the answers ask for. The overload without arguments supplies the real
+ * catalog and machine facts to the one that holds the rule.
  */
 #include "app/onboarding/WizardAnswers.h"
 
 #include "core/SystemInfo.h"
 #include "tweaks/TweakCatalog.h"
+
+#include <QHash>
+#include <algorithm>
 
 const QList<Priority>& allPriorities() {
     static const QList<Priority> all = {Priority::battery, Priority::balanced, Priority::performance};
@@ -53,6 +56,40 @@
         if (rawValue(e) == raw) return e;
     return std::nullopt;
 }
+
+// The tags the answers ask for, each with the highest risk at which it is a reason to include a
+// tweak. Moderate sets no limit of its own, as the rule never selects an advanced tweak. The
+// switches have no default, so that the compiler can point at a case without an outcome.
+QHash<TweakTag, Risk> wantedTags(const WizardAnswers& answers) {
+    QHash<TweakTag, Risk> wanted;
+    if (answers.wantsSnappyUI) wanted.insert(TweakTag::snappyUI, Risk::moderate);
+    if (answers.privacyFocused) wanted.insert(TweakTag::privacyFocused, Risk::moderate);
+    if (answers.runsNetworkServices) wanted.insert(TweakTag::serverWorkload, Risk::moderate);
+    if (answers.needsLowLatency) wanted.insert(TweakTag::lowLatency, Risk::moderate);
+    switch (answers.priority) {
+    case Priority::battery:
+        wanted.insert(TweakTag::prioritizeBattery, Risk::moderate);
+        break;
+    case Priority::balanced:
+        break; // adds no tweaks of its own
+    case Priority::performance:
+        wanted.insert(TweakTag::prioritizePerformance, Risk::moderate);
+        break;
+    }
+    switch (answers.securityPosture) {
+    case SecurityPosture::hardened:
+        wanted.insert(TweakTag::security, Risk::moderate);
+        break;
+    case SecurityPosture::balanced:
+        wanted.insert(TweakTag::security, Risk::safe);
+        break;
+    case SecurityPosture::performanceFirst:
+        // Ignores the security tag and looks for the performance tag instead.
+        wanted.insert(TweakTag::prioritizePerformance, Risk::moderate);
+        break;
+    }
+    return wanted;
+}
 } // namespace
 
 template <> std::optional<Priority> fromRaw<Priority>(const QString& raw) {
@@ -68,10 +105,14 @@
         TweakCatalog::all(), [] { return SystemInfo::sipEnabledIfKnown().value_or(true); },
         [] { return SystemInfo::isFanless(); },
         [](Hardware hardware) {
-            // Every kind other than the Touch Bar is answered by the battery check, so a new
-            // Hardware case needs its own branch here.
-            return hardware == Hardware::touchBar ? SystemInfo::hasTouchBar()
-                                                  : SystemInfo::hasBatteryIfKnown().value_or(false);
+            switch (hardware) {
+            case Hardware::touchBar:
+                return SystemInfo::hasTouchBar();
+            case Hardware::battery:
+                // Missing until its first read has ended: the rule never waits for a tool.
+                return SystemInfo::hasBatteryIfKnown().value_or(false);
+            }
+            return false;
         });
 }
 
@@ -79,6 +120,7 @@
                                              const std::function<bool()>& sipEnabled,
                                              const std::function<bool()>& fanless,
                                              const std::function<bool(Hardware)>& hasHardware) const {
+    const QHash<TweakTag, Risk> wanted = wantedTags(*this);
     QSet<QString> keys;
     for (const Tweak& t : catalog) {
         // Each exclusion outweighs every reason below, even the tweak's own recommended flag.
@@ -93,26 +135,12 @@
         if (t.hasTag(TweakTag::usesPhotos) && usesPhotos) continue;
         if (t.hasTag(TweakTag::usesAirDropAirPlay) && usesAirDrop) continue;
 
-        // The balanced priority adds no tweaks of its own.
-        const bool byPriority =
-            (priority == Priority::performance && t.hasTag(TweakTag::prioritizePerformance)) ||
-            (priority == Priority::battery && t.hasTag(TweakTag::prioritizeBattery));
-        // A security tweak whose risk is not safe is picked by the hardened posture but not by the
-        // balanced one. The performance posture ignores the security tag and looks for the
-        // performance tag instead.
-        const bool byPosture =
-            (securityPosture == SecurityPosture::hardened && t.hasTag(TweakTag::security)) ||
-            (securityPosture == SecurityPosture::balanced && t.hasTag(TweakTag::security) &&
-             t.risk == Risk::safe) ||
-            (securityPosture == SecurityPosture::performanceFirst &&
-             t.hasTag(TweakTag::prioritizePerformance));
         // One reason is enough. With the default answers a tweak tagged only snappyUI gets in, as
         // wantsSnappyUI starts true, while one tagged only lowLatency stays out.
-        if (t.recommended || (wantsSnappyUI && t.hasTag(TweakTag::snappyUI)) ||
-            (privacyFocused && t.hasTag(TweakTag::privacyFocused)) || byPriority || byPosture ||
-            (runsNetworkServices && t.hasTag(TweakTag::serverWorkload)) ||
-            (needsLowLatency && t.hasTag(TweakTag::lowLatency)))
-            keys.insert(t.key);
+        const bool byAnswers = std::any_of(t.tags.cbegin(), t.tags.cend(), [&](TweakTag tag) {
+            return wanted.contains(tag) && t.risk <= wanted.value(tag);
+        });
+        if (t.recommended || byAnswers) keys.insert(t.key);
     }
     return keys;
 }
